When a scanner hands out a link that is already waiting to be refreshed, the scan worker queues it a second time. That device then takes two turns per round, and its outdated connection is still refreshed. Keep one turn per link, using the newest connection.

In scanNext, whatever m_scanner->scanNext() returns goes straight to the back of m_updateQueue, with no check whether the queue already holds a connection to the same link. The worker gives queued connections back to the scanner one at a time, at most one every 100 ms, so a duplicate entry delays the other devices. It also affects the list: ConnectionListModel treats the uuid as the link's identity, and both addConnection and updateConnection replace the link of the row with that uuid. A later refresh of the older object can therefore put the outdated connection back into the row.

I want the queue to use the same identity as the model. If a queued connection has the uuid of the one just found, the new one takes over its position; otherwise it goes to the back as today. Ignoring the repeated find would also avoid the duplicate, but it would keep refreshing the older object, although the row already shows the newer one. Erasing the old entry and appending the new one would cost the device its turn, and a device that is found often could keep losing it. A linear search is enough, because the queue holds one scan's devices and the search runs only when a connection is found.

Take a queue of A1, B1 when A2 arrives with the uuid of A1. Today the queue becomes A1, B1, A2, so A gets two of three turns and one of them goes to the outdated A1. With the change it becomes A2, B1. If the queue holds only B1, A2 is appended in both cases, so a device that has left the round can still rejoin it.

connectionAdded is still emitted for a repeated find, and foundNew still becomes true, so listeners get the same report of it as before. A test should hand out two connections with one uuid and another device between them, then check that the refreshes alternate between the two devices and that the scanner is given the newer object.

@@ -10,6 +10,25 @@
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Gives the found connection a turn in the refresh round. A queued connection to the same link
+// (same uuid) hands its turn over, so that no link has two turns and the older one is let go.
+void queueForUpdate(std::deque<Vexa::ConnectionPtr>& queue, const Vexa::ConnectionPtr& found)
+{
+    const auto queued = std::find_if(queue.begin(), queue.end(), [&found](const Vexa::ConnectionPtr& connection) {
+        return connection->uuid() == found->uuid();
+    });
+    if (queued != queue.end())
+        *queued = found;
+    else
+        queue.push_back(found);
+}
+
+} // namespace
 
 ScanWorker::ScanWorker()
     : m_clock([] {
@@ -86,7 +105,7 @@
         return;
     bool foundNew = false;
     if (Vexa::ConnectionPtr found = m_scanner->scanNext()) {
-        m_updateQueue.push_back(found);
+        queueForUpdate(m_updateQueue, found);
         emit connectionAdded(std::move(found));
         foundNew = true;
     }
